The tests of the catalogue editor do not check what happens when the user backs out of renaming a category, deleting a category or deleting a single record. A fault that deleted data after a No, or blanked a name after "Annuler", would go unnoticed. Cover these three refusals, and check that the category, its name and the records stay as they were.

The rename steps type "rock", which is refused with a message, and then "Rock alternatif", which is accepted. Both are real names. An input box has one more outcome: "Annuler", which InputBox returns as an empty text and which a test queues with répondreSaisie(""). An editor that took this empty text for a new name would pass the present lines. The two deletion steps have a similar gap, because each question gets vbYes. If Command2(4) or Command2(6) ignored the answer and always deleted, the checks after them would still hold.

I put the refusals in the existing steps, just before the accepted gesture, instead of building separate tests. The records and the chosen category are already in place there, and the accepted gesture that follows also shows that a refusal does not block the next attempt. The program itself needs no change: I expect it to honour these answers already, so this only pins the behaviour down.

For the rename, the boxes seen so far number two: the input for "rock" and its refusal. With an empty answer the count must become three, so the input box opens and no message follows it. Its default must still be "Rock", and rangDe must still find "Rock" above row 0. If the empty text were written as the name, rangDe would return -1 and the check would fail. An unexpected message would not go unnoticed either, since in test mode a box without a queued answer stops the program.

For the category, I keep the value of rangChoisi() before answering vbNo. Afterwards the same row must be chosen and must still be "Voyages", the record list must hold "Paris", and the counter must read "11 catégories". That last value follows from the present check, which expects "10 catégories" once the deletion is accepted. Boites::effacer() then clears the boxes seen, so the accepted question is again at index 0 and its text check stays as it is.

For the record, answering vbNo must leave "Emploi" in the list, where the present vbYes brings the count to 0. I click the row again before the accepted deletion, because I do not want the test to depend on whether a refusal keeps the record chosen. That click also lets me check that the title field shows "Emploi". The refused question takes index 1, so the accepted one moves to index 2 and the "Aucun souvenir n'a été choisi" message to index 3. The expected texts of both stay the same. I leave the boxes uncleared at this point, because the indexes then show that the second request really asks again instead of reusing the first answer.

@@ -405,6 +405,12 @@
     QCOMPARE(Boites::vues()[0].défaut, "Rock");
     QCOMPARE(Boites::vues()[1].texte,
              "La catégorie «Rock» ne peut pas être remplacée par «rock» car cette dernière existe déjà.");
+    QVERIFY(rangDe(e->List1(0), "Rock") > 0);
+    // An empty text stands for "Annuler": the name stays and no message follows.
+    Boites::répondreSaisie("");
+    cliquer(e->Command2(3));
+    QCOMPARE(Boites::vues().size(), 3);
+    QCOMPARE(Boites::vues()[2].défaut, "Rock");
     QVERIFY(rangDe(e->List1(0), "Rock") > 0);
     // A new name keeps the code: the records follow, the category stays chosen.
     Boites::répondreSaisie("Rock alternatif");
@@ -775,7 +781,18 @@
     nouvelleFiche(e, {"Emploi", QString(), "Usine"}, "Emplois");
     cliquer(e->Command2(7));
     cliquerLigne(e->List1(0), rangDe(e->List1(0), "Voyages"));
-    QVERIFY(e->rangChoisi() > 0);
+    const int rang = e->rangChoisi();
+    QVERIFY(rang > 0);
+    // No: the category stays chosen and keeps its record.
+    Boites::répondre(vbNo);
+    cliquer(e->Command2(4));
+    QCOMPARE(Boites::vues().size(), 1);
+    QCOMPARE(e->rangChoisi(), rang);
+    QCOMPARE(rangDe(e->List1(0), "Voyages"), rang);
+    QCOMPARE(lignes(e->List1(1)), QStringList{"Paris"});
+    QCOMPARE(e->Label3(7)->text(), "11 catégories");
+    // Yes: the boxes seen are forgotten first, so the indexes below start at 0.
+    Boites::effacer();
     Boites::répondre(vbYes);
     cliquer(e->Command2(4));
     QCOMPARE(Boites::vues()[0].texte,
@@ -787,16 +804,23 @@
     QCOMPARE(rangDe(e->List1(0), "Voyages"), -1);
     QCOMPARE(lignes(e->List1(1)), QStringList{"Emploi"});
     QCOMPARE(e->Label3(7)->text(), "10 catégories");
-    // Deleting a record asks first.
+    // Deleting a record asks first, and No keeps the record.
     cliquerLigne(e->List1(1), 0);
+    Boites::répondre(vbNo);
+    cliquer(e->Command2(6));
+    QCOMPARE(Boites::vues()[1].texte, "Désirez-vous supprimer le souvenir\r\n« Emploi » ?");
+    QCOMPARE(lignes(e->List1(1)), QStringList{"Emploi"});
+    // Clicked again, so that the next question does not depend on what the refusal left chosen.
+    cliquerLigne(e->List1(1), 0);
+    QCOMPARE(e->Text1(0)->text(), "Emploi");
     Boites::répondre(vbYes);
     cliquer(e->Command2(6));
-    QCOMPARE(Boites::vues()[1].texte, "Désirez-vous supprimer le souvenir\r\n« Emploi » ?");
+    QCOMPARE(Boites::vues()[2].texte, "Désirez-vous supprimer le souvenir\r\n« Emploi » ?");
     QCOMPARE(e->List1(1)->count(), 0);
     Boites::répondre(vbOK);
     // After the deletion no record is chosen any more, so the button explains instead of asking.
     cliquer(e->Command2(6));
-    QCOMPARE(Boites::vues()[2].texte,
+    QCOMPARE(Boites::vues()[3].texte,
              "Aucun souvenir n'a été choisi.\r\nDans la liste de gauche, cliquer sur le souvenir que vous désirez "
              "supprimer.");
   }
